The update tests only hold while the program is at version 0.2.5. As soon as the running version moves on, the comparison cases and the offer and "latest" sentences fail although the updater is right. Comparison cases that still pass may no longer test what they were chosen for, such as an equal version. Make these expectations follow the program's own version for any later release numbered with three parts, including one that ends in zero. Today's compared versions and expected sentences must stay exactly as they are. A version number of another form should fail clearly.

The comment at the top says it outright: version comparisons and messages take the running version to be 0.2.5 and have to change along with it. That makes every release break tests for a reason unrelated to the updater. I treat this as a fault in the tests' own logic, because the expected values depend on a number the program already declares as `identity::applicationVersion`, and the tests keep a second copy of it.

The fault shows in two forms. The visible one is a failing check. If the running version becomes 0.2.6, the row `{ "0.2.6", true }` compares a version with itself, and an equal version is not newer, so the row fails. The offer message that expects "You have 0.2.5." and the sentence "You have version 0.2.5, the latest." presumably fail too, since the program builds them from its current version.

The quieter form worries me more. With 0.2.6 running, the rows for "0.2.5", "0.2.5.0" and "0.2.5 beta" still expect false and still pass, but only because they are now older versions. They were chosen to show that an equal version, an equal version with a trailing zero, and an equal version with a word behind it are not newer. Someone who repairs just the failing row loses those three checks without noticing.

At 0.3.0 it gets worse. "0.2.6", "0.2.10" and "0.2.5.1" are then older, and "0.3" is equal by the same rule that makes "0.2.5.0" equal to "0.2.5". Four of the six rows that expect true would fail, while "1.0 beta" and "0.10" would still hold. The list has to be thought through again for each release, which is what I want to avoid.

One option is to replace 0.2.5 with the constant only in the equal rows and the messages. That leaves "0.2.6" and "0.3" as fixed text, and those rows go wrong next. Another is a test-only override of the running version, in the manner of the site overrides, but the constant is a `constexpr` in a header, so that would change the program for the sake of its tests. Deriving the whole list from the running version stays within the tests.

So I give each row a rule instead of a number. `partsOf` reads the three numbers and `comparisonsWith` builds the rows: the version itself, then with ".0", the one just below, with " beta", the next third number, and so on. For 0.2.5 this has to produce exactly the eleven texts present now, in the same order and with the same expected answers. No comparison is lost or weakened today.

The version just below needs care. Subtracting one from the third number works for 0.2.5, which gives 0.2.4, but 0.3.0 would give a negative number. `olderThan` therefore walks from the back, turns zeros into nines and lowers the first number it finds above zero. For 0.3.0 the result is 0.2.9, and for 1.0.0 it is 0.9.9. Only 0.0.0 has nothing below it; there the helper would wrap to 9.9.9 and the comparison would fail visibly, which I accept and state in its comment.

The rows "0.2.10" and "0.10" exist because a comparison by text would put 10 before 5 or 2. To keep that intent I take the smallest power of ten that has more digits than the number, so 5 and 2 both give 10 and 12 gives 100. When the number is 0 or itself a power of ten, text order and number order agree, and the row is merely an ordinary newer version. It is still correct, so I note the limit in the comment and add no special case.

A version of another form, such as "0.3" or "0.2.5 beta", cannot be taken apart this way. I do not want to guess missing parts, because the rows would then be built on a number that the program does not have. `partsOf` returns nothing for such a text, and the comparison test stops at `ASSERT_TRUE`. That points straight at the cause, where a list of odd mismatches would not.

Derived expectations carry a risk of their own: a mistake in the derivation could hide behind the running version, and the branch for zeros does not run at all while the third number is 5. I therefore want a test of the derivation with literal lists. It covers 0.2.5, which pins today's texts; 0.3.0 and 1.0.0, which exercise one and two trailing zeros; and 0.9.12, which needs a three-digit number. It also checks that texts without exactly three plain numbers are refused.

For the messages, `offerOpening` builds the two sentences that name the offered and the running version, using the program's declared name and version. For an offered "0.3.0" it ends in "You have 0.2.5." today and in "You have 0.2.6." after the next step. The rest of the first message, with its bullets and line breaks, stays literal text. In the message without notes, the three line breaks remain spelled out, because the two empty lines are what that check is about.

The offered "0.3.0" and "1.0 beta" in the message tests can stay fixed. The message is expected to print both versions and nothing there compares them, so it does not matter if the program one day runs something later than 0.3.0. I say so beside the helper, so that nobody mistakes these for another number to keep up to date.

`releaseOf` takes its version as `const char*`, while the derived rows hold `juce::String`. Letting it take a `const juce::String&` is the smallest adjustment: string literals still convert, so calls with a literal keep working, and the derived versions can be passed without reaching for their raw characters. The standard headers for the array, the optional and the vector should be included by name.

The comment at the top becomes false once this is done, so it has to say where the expectations come from and what happens with a version of another form. The up-to-date sentence gets the same constant in place of its number. With 0.2.5 running, the expected texts are the same as before, so these checks should still pass with the updater as it is.

@@ -2,7 +2,8 @@
  * Follows an update from the store's JSON answer to the words and buttons the user sees, and
  * checks the signing key that turns updates on. The answers are built in memory as ApiResult
  * values, and the text tests start from a Release made by hand, so no server is used. Version
- * comparisons and messages take the running version to be 0.2.5 and have to change along with it.
+ * comparisons and messages are derived from identity::applicationVersion, so a new version of
+ * three numbers needs no change here; a version of any other form stops the comparison test.
  * Tests that depend on the site's address or key replace it for their own scope with ScopedSite.
  */
 #include "site/SiteConstants.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace velm::updater
 {
 namespace
@@ -50,9 +55,106 @@
     return result;
 }
 
+using VersionParts = std::array<int, 3>;
+
+/** The numbers of a version with exactly three dotted parts; none for any other text. */
+std::optional<VersionParts> partsOf (const juce::String& version)
+{
+    const auto tokens = juce::StringArray::fromTokens (version, ".", {});
+    VersionParts parts {};
+
+    if (tokens.size() != static_cast<int> (parts.size()))
+        return std::nullopt;
+
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        const auto token = tokens[static_cast<int> (i)];
+
+        if (token.isEmpty() || ! token.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        parts[i] = token.getIntValue();
+    }
+
+    return parts;
+}
+
+juce::String versionOf (const VersionParts& parts)
+{
+    return juce::String (parts[0]) + "." + juce::String (parts[1]) + "." + juce::String (parts[2]);
+}
+
+/** A version below the given one: the last number above zero goes down by one, and the zeros
+    behind it become nines. Nothing is below 0.0.0, so that one must not be passed.
+*/
+juce::String olderThan (VersionParts parts)
+{
+    for (auto i = parts.size(); i-- > 0;)
+    {
+        if (parts[i] > 0)
+        {
+            --parts[i];
+            break;
+        }
+
+        parts[i] = 9;
+    }
+
+    return versionOf (parts);
+}
+
+/** The smallest power of ten with more digits than `number`. Compared as text, 10 would come
+    before 5; only for 0 and for powers of ten do text and number agree.
+*/
+int withMoreDigits (int number)
+{
+    int power = 10;
+
+    while (power <= number)
+        power *= 10;
+
+    return power;
+}
+
+struct Comparison
+{
+    juce::String version;
+    bool newer;
+};
+
+/** Versions around the running one, each with whether it is newer. */
+std::vector<Comparison> comparisonsWith (const VersionParts& running)
+{
+    const auto [first, second, third] = running;
+    const auto same = versionOf (running);
+
+    return {
+        { same, false },
+        { same + ".0", false },
+        { olderThan (running), false },
+        { same + " beta", false },
+        { versionOf ({ first, second, third + 1 }), true },
+        { versionOf ({ first, second, withMoreDigits (third) }), true },
+        { juce::String (first) + "." + juce::String (second + 1), true },
+        { juce::String (first + 1) + ".0 beta", true },
+        { juce::String (first) + "." + juce::String (withMoreDigits (second)), true },
+        { same + ".1", true },
+        { {}, false },
+    };
+}
+
+/** The sentences an offer begins with. They only print the two versions, so the offered one may
+    be any fixed text, even one below the running version.
+*/
+juce::String offerOpening (const juce::String& offered)
+{
+    return juce::String (identity::applicationName) + " " + offered + " is ready. You have " +
+           identity::applicationVersion + ".";
+}
+
 // Sets only what the version check, the messages and the dialog are tested with. The other members
 // keep their defaults, so this is no complete release to install.
-Release releaseOf (const char* version, bool critical, juce::StringArray notes)
+Release releaseOf (const juce::String& version, bool critical, juce::StringArray notes)
 {
     Release release;
     release.version = version;
@@ -108,21 +210,55 @@
     EXPECT_FALSE (releaseFromAnswer (answer (200, "[1, 2]")).has_value());
 }
 
+TEST (UpdateRelease, ComparedVersionsFollowTheRunningOne)
+{
+    struct Case
+    {
+        const char* running;
+        juce::StringArray compared;
+    };
+
+    // Written out by hand, so that a slip in the derivation shows whatever version is running:
+    // zeros at the end have to borrow from the number before them, and 12 needs three digits.
+    const Case cases[] = {
+        { "0.2.5",
+          { "0.2.5", "0.2.5.0", "0.2.4", "0.2.5 beta", "0.2.6", "0.2.10", "0.3", "1.0 beta", "0.10", "0.2.5.1", "" } },
+        { "0.3.0",
+          { "0.3.0", "0.3.0.0", "0.2.9", "0.3.0 beta", "0.3.1", "0.3.10", "0.4", "1.0 beta", "0.10", "0.3.0.1", "" } },
+        { "1.0.0",
+          { "1.0.0", "1.0.0.0", "0.9.9", "1.0.0 beta", "1.0.1", "1.0.10", "1.1", "2.0 beta", "1.10", "1.0.0.1", "" } },
+        { "0.9.12",
+          { "0.9.12", "0.9.12.0", "0.9.11", "0.9.12 beta", "0.9.13", "0.9.100", "0.10", "1.0 beta", "0.10",
+            "0.9.12.1", "" } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.running);
+        auto running = partsOf (c.running);
+        ASSERT_TRUE (running.has_value());
+
+        juce::StringArray compared;
+
+        for (auto& comparison : comparisonsWith (*running))
+            compared.add (comparison.version);
+
+        EXPECT_EQ (compared, c.compared);
+    }
+
+    for (auto* text : { "0.3", "0.2.5.1", "0.2.5 beta", "0.2." })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_FALSE (partsOf (text).has_value());
+    }
+}
+
 TEST (UpdateRelease, IsNewerOnlyByTheVersionRule)
 {
-    struct Case
-    {
-        const char* version;
-        bool newer;
-    };
-
-    const Case cases[] = {
-        { "0.2.5", false }, { "0.2.5.0", false }, { "0.2.4", false }, { "0.2.5 beta", false },
-        { "0.2.6", true },  { "0.2.10", true },   { "0.3", true },    { "1.0 beta", true },
-        { "0.10", true },   { "0.2.5.1", true },  { "", false },
-    };
-
-    for (auto& c : cases)
+    auto running = partsOf (identity::applicationVersion);
+    ASSERT_TRUE (running.has_value()) << "The comparisons need a running version of three numbers.";
+
+    for (auto& c : comparisonsWith (*running))
     {
         SCOPED_TRACE (c.version);
         EXPECT_EQ (isNewerThanRunning (releaseOf (c.version, false, {})), c.newer);
@@ -177,7 +313,8 @@
     // The three escaped bytes are the UTF-8 form of the bullet. CharPointer_UTF8 is needed because
     // a juce::String made from a plain literal expects ASCII.
     EXPECT_EQ (texts::offerMessage (releaseOf ("0.3.0", false, { "Faster scans", "Signed updates" })),
-               juce::String (juce::CharPointer_UTF8 ("Orvo Velm 0.3.0 is ready. You have 0.2.5.\n\n"
+               offerOpening ("0.3.0") +
+               juce::String (juce::CharPointer_UTF8 ("\n\n"
                                                      "\xe2\x80\xa2 Faster scans\n"
                                                      "\xe2\x80\xa2 Signed updates\n"
                                                      "\n"
@@ -187,7 +324,8 @@
     // sentences.
     EXPECT_EQ (
         texts::offerMessage (releaseOf ("1.0 beta", false, {})),
-        "Orvo Velm 1.0 beta is ready. You have 0.2.5.\n\n\nOrvo Velm closes, installs the update and opens again.");
+        offerOpening ("1.0 beta") + "\n\n\n" + identity::applicationName +
+            " closes, installs the update and opens again.");
 }
 
 TEST (UpdateTexts, ACriticalOfferHasOnlyTheInstallButton)
@@ -211,7 +349,8 @@
     // The sentences show the host alone, in small letters, without scheme or port: here
     // shop.example.com.
     test::ScopedSite site ({ "https://Shop.Example.com:8443", {}, {}, {} });
-    EXPECT_EQ (texts::upToDateMessage(), "You have version 0.2.5, the latest.");
+    EXPECT_EQ (texts::upToDateMessage(),
+               juce::String ("You have version ") + identity::applicationVersion + ", the latest.");
     EXPECT_EQ (texts::checkFailedMessage(), "Orvo Velm could not reach shop.example.com. Try again later.");
     EXPECT_EQ (texts::noConnection(), "No connection to shop.example.com. Try again later.");
     EXPECT_EQ (texts::refusedToStart(),
